`TabRows` reads the tab widget once, when it is built. If a page is added, removed or moved later, the buttons no longer correspond to the tabs, and showing or choosing a page can index past the end of the button vector. Later title changes are missed, and disabled or hidden tabs still get an ordinary button.

The rows should match the tabs whenever the tab widget is shown, and soon after a visible one changes. Disabled tabs should have disabled buttons. Hidden tabs should have no visible button and leave no gap. Button names and indexes should still follow tab position.

The `TabRows` constructor loops once over `tabs.count()`. For each tab it creates a `QToolButton`, copies the title, places the button in the grid and pushes it onto `buttons_`. Nothing repeats that work afterwards. The comment above the constructor admits the limit: the tab widget must have all its pages, in their final order, before the rows are built on it.

Breaking that rule does more than leave a stale caption. `eventFilter` loops up to `tabs_.count()` and indexes `buttons_` with the same `i`, so it assumes that the two counts agree. The click handler indexes `buttons_` with `tabs_.currentIndex()` cast to `std::size_t`. If no page is left, that value is -1 and the cast turns it into an enormous index.

Take five tabs and `perRow` 3. The program appends a sixth page and removes the first, so the count is five again while every title has shifted by one. The buttons still show the five old titles, and a click on the button at position 1 opens the page that used to be at position 2. With only the removal, four tabs remain and the fifth button passes 4 to `setCurrentIndex`, which no longer names a page.

Now take the same five tabs with only the sixth page added, and suppose a page filtered by the rows ends up at index 5, for instance because new pages were inserted in front of it. When that page is shown, the present loop reaches `buttons_[5]` in a vector of size five, which is undefined behaviour. In the new code the loop stops at the smaller of the two counts, and the next match creates button 5 at row 5 / 3 = 1, column 5 % 3 = 2, and checks it if its page is current.

Disabled and hidden tabs are a gap even when the pages never change. The constructor asks neither `isTabEnabled` nor `isTabVisible`, so each tab gets a button that can be pressed. The tab bar would refuse a click on a disabled tab, but here that bar is hidden and the rows are its replacement, so they should show the same restrictions.

The central choice is that a button belongs to a position and not to a page. The names are already built from the index, the click handler already captures the index, and `Button(index)` is addressed by it. If I keep that, a moved tab needs no special treatment: the titles and states are read again and each button takes whatever now stands at its position. Growing or shrinking only touches the end of the vector.

The header cannot gain members in this change, so the work goes into a helper object in an anonymous namespace, owned by the rows. It receives references to the layout, the tab widget and the button vector. This follows the file's existing habit of small `QObject` filters without `Q_OBJECT`. The constructor uses the same routine for the first build, so there is one description of what a button looks like and not two that could drift apart.

The harder question is how to hear about a change. `QTabWidget` has no signal for a new title or for a page added, and `tabInserted` is a virtual function that an outside object cannot use. However, the tab widget lays itself out again and repaints when its tabs change, so a `Paint` event on it is a usable cue. A hidden tab widget paints nothing, so its `Show` event triggers a match as well, before the user sees the buttons. I connect `QTabBar::tabMoved` separately, because a move does not clearly imply a repaint of the tab widget. Each page is also watched for `EnabledChange`, since disabling a tab also disables its page.

Creating and deleting widgets in the middle of a paint is a bad idea, so every cue except `Show` only schedules a match through a queued call, and a flag merges several cues into one call. The match must also settle, or a repaint could cause a match that causes a repaint. The Qt setters for text, enabled state, visibility and checked state do nothing when the value is unchanged, but taking a button out of the grid and putting it back would always invalidate the layout. I therefore compare the current cell through `getItemPosition` and move the button only when its cell differs.

Hidden tabs need their own count of cells. With five tabs, three per row and tab 1 hidden, tabs 0, 2 and 3 take cells 0, 1 and 2, and tab 4 takes cell 3, which is row 1, column 0. Under the present lines tab 1 keeps a visible button that opens a page the program meant to withhold. The hidden tab's button stays in `buttons_`, so `Button(1)` still returns an object and later indexes do not shift.

A surplus button must not be deleted directly. The page may disappear as a consequence of a click on that very button, for example while a handler runs a nested event loop, and the button's own code would still be on the stack. I remove it from the vector and the layout, hide it and call `deleteLater`. A button created late would otherwise come last in the window's focus chain, so `setTabOrder` puts it directly after its neighbour in the rows.

Pages get their event filters once, when they first appear at a position. Installing a filter again moves it to the front of the object's filter list, and I do not want that on every repaint. A vector of `QPointer` remembers which page stood where, and a deleted page becomes null there, so a new page at the same address is not mistaken for the old one. A removed page keeps its filters, which is harmless: `eventFilter` no longer finds it among the tabs, and at worst a change to its enabled state schedules a match that finds nothing to do.

There is one limit on timing. A button for a page added while the tab widget is visible appears after the event loop has run, and one for a page added to a hidden tab widget appears when it is shown. Code that calls `Button` for a new page straight after `addTab` would still be too early. Forms that finish their tabs before building the rows, which the old comment required, get the same buttons with the same names, cells and checked state, apart from disabled or hidden tabs.

Tests should build the rows on a few tabs, show them, then add, remove, move and rename tabs, process events and compare every `Button(i)` with `tabText(i)`. They should also check that the button of a disabled tab is disabled, that a hidden tab leaves no gap in the grid, and that removing every page and then adding one leaves a single checked button. One more case should change the tabs before the first show and check the buttons immediately after it, because that path does not depend on painting.

@@ -2,9 +2,11 @@
  * Wraps plain Qt widgets so that a form can address a choice by index and hear a click apart from
  * its own changes, and adds helpers that act on a whole window. Radio groups, navigators and tab
  * rows keep their buttons in a vector whose positions are the indexes they report, so buttons are
- * laid out and stored in the same pass. TabRows keeps no page number of its own: the tab widget
- * decides, and the buttons are checked from its answer. The wheel and contents helpers are event
- * filters on the application, owned by the form they serve, so they go when it goes.
+ * stored in the order they are laid out. TabRows keeps no page number of its own: the tab widget
+ * decides, and the buttons are checked from its answer. Its buttons are matched to the tabs again
+ * when the tab widget is shown or repainted, so tabs may come, go and change after the rows are
+ * built. The wheel and contents helpers are event filters on the application, owned by the form
+ * they serve, so they go when it goes.
  */
 #include "core/forms/FormKit.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -92,33 +95,141 @@
     layout->addStretch();
 }
 
-// Buttons are made for the pages present now, so the tab widget must have all its pages, in their
-// final order, before the rows are built on it.
+namespace {
+
+// Makes the buttons of a TabRows and keeps them matched to the tabs. Button i always stands for
+// tab i, so a tab that moves needs no button of its own moved: titles and states are read again by
+// position, and only the end of the vector grows or shrinks.
+class TabMatcher : public QObject {
+public:
+    TabMatcher(TabRows& rows, QGridLayout& layout, QTabWidget& tabs, std::vector<QToolButton*>& buttons, int across)
+        : QObject(&rows), rows_(rows), layout_(layout), tabs_(tabs), buttons_(buttons), across_(across) {
+        tabs_.installEventFilter(this);
+        connect(tabs_.tabBar(), &QTabBar::tabMoved, this, [this] { MatchSoon(); });
+        Match();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tab widget has no signal for a tab added or given another title, but it repaints
+        // after either. Hidden, it paints nothing, so it is matched as it comes up, before the
+        // buttons are seen. Disabling a tab disables its page, which is heard from the page.
+        if (watched == &tabs_) {
+            if (event->type() == QEvent::Show) Match();
+            if (event->type() == QEvent::Paint) MatchSoon();
+        } else if (event->type() == QEvent::EnabledChange) {
+            MatchSoon();
+        }
+        return false;
+    }
+
+private:
+    // Not at once: widgets must not be made or dropped in the middle of a paint, and several
+    // changes in a row need only one match.
+    void MatchSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Match();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Changes nothing when the buttons already match, or the repaint it caused would call for
+    // another match without end.
+    void Match() {
+        const std::size_t count = static_cast<std::size_t>(tabs_.count());
+        while (buttons_.size() > count) {
+            QToolButton* button = buttons_.back();
+            buttons_.pop_back();
+            layout_.removeWidget(button);
+            button->hide();
+            // Later, because the tab may have gone in answer to a click on this very button.
+            button->deleteLater();
+        }
+        while (buttons_.size() < count) AddButton();
+        pages_.resize(count);
+        // Cells are counted over the visible tabs only, so a hidden one leaves no gap.
+        int cell = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const int i = static_cast<int>(at);
+            QWidget* page = tabs_.widget(i);
+            if (pages_[at] != page) {
+                pages_[at] = page;
+                // A page is shown only as the current one, however it came to be: its showing
+                // moves the rows even when the tab widget's own signal is held back.
+                page->installEventFilter(&rows_);
+                page->installEventFilter(this);
+            }
+            QToolButton* button = buttons_[at];
+            button->setText(tabs_.tabText(i));
+            button->setEnabled(tabs_.isTabEnabled(i));
+            if (tabs_.isTabVisible(i)) Place(*button, cell++);
+            button->setVisible(tabs_.isTabVisible(i));
+        }
+        CheckCurrent();
+    }
+
+    void AddButton() {
+        const int i = static_cast<int>(buttons_.size());
+        auto* button = new QToolButton(&rows_);
+        button->setObjectName(tabs_.objectName() + "Tab" + QString::number(i));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The tab widget says whether the page may change; the rows then show where it is.
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            tabs_.setCurrentIndex(i);
+            CheckCurrent();
+        });
+        // A button made late would otherwise be the last in the whole window for the Tab key.
+        if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
+        buttons_.push_back(button);
+    }
+
+    void Place(QToolButton& button, int cell) {
+        const int row = cell / across_;
+        const int column = cell % across_;
+        const int at = layout_.indexOf(&button);
+        if (at >= 0) {
+            int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+            layout_.getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column) return;
+            layout_.removeWidget(&button);
+        }
+        layout_.addWidget(&button, row, column);
+    }
+
+    // Without pages the current index is -1, and a page just added may not have its button yet.
+    void CheckCurrent() {
+        const int current = tabs_.currentIndex();
+        if (current >= 0 && current < static_cast<int>(buttons_.size()))
+            buttons_[static_cast<std::size_t>(current)]->setChecked(true);
+    }
+
+    TabRows& rows_;
+    QGridLayout& layout_;
+    QTabWidget& tabs_;
+    std::vector<QToolButton*>& buttons_;
+    // The page last seen at each position; one that was deleted reads as null.
+    std::vector<QPointer<QWidget>> pages_;
+    const int across_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+// The tabs may still change after the rows are built on them: the matcher, a child of the rows,
+// brings the buttons up to date.
 TabRows::TabRows(QTabWidget& tabs, int perRow, QWidget* parent) : QWidget(parent), tabs_(tabs) {
     setObjectName(tabs.objectName() + "Tabs");
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const int across = perRow < 1 ? 1 : perRow;
-    for (int i = 0; i < tabs.count(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(tabs.objectName() + "Tab" + QString::number(i));
-        button->setText(tabs.tabText(i));
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
-        button->setChecked(i == tabs.currentIndex());
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(button, i / across, i % across);
-        // The tab widget says whether the page may change; the rows then show where it is.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            tabs_.setCurrentIndex(i);
-            buttons_[static_cast<std::size_t>(tabs_.currentIndex())]->setChecked(true);
-        });
-        // A page is shown only as the current one, however it came to be: its showing
-        // moves the rows even when the tab widget's own signal is held back.
-        tabs.widget(i)->installEventFilter(this);
-        buttons_.push_back(button);
-    }
+    new TabMatcher(*this, *layout, tabs, buttons_, perRow < 1 ? 1 : perRow);
     tabs.tabBar()->hide();
 }
 
@@ -127,7 +238,8 @@
     // checked before the form is first seen. The buttons are auto-exclusive, so checking one
     // releases the last.
     if (event->type() == QEvent::ShowToParent)
-        for (int i = 0; i < tabs_.count(); ++i)
+        // Tabs can outnumber the buttons until the next match, which checks the current one itself.
+        for (int i = 0; i < std::min(tabs_.count(), static_cast<int>(buttons_.size())); ++i)
             if (tabs_.widget(i) == watched) buttons_[static_cast<std::size_t>(i)]->setChecked(true);
     return QWidget::eventFilter(watched, event);
 }
